The accessible table still answers for cells that the grid does not have. After the grid loses a column, a cell made earlier for that column is given a child index that belongs to a different cell. A grid without a cursor cell reports one selected cell and a list holding a null pointer. Descriptions of rows or columns outside the grid are still requested from the grid. A screen reader can then announce the wrong cell or trip over a null one. Such a cell should have index -1, such a selection should be empty, and such a description should be an empty string.

The table reads its sizes from the grid at each call, which suits a grid that can change at any time. The weakness is that the question of whether the grid has a given cell right now is answered in some methods and skipped in others. cellAt() compares the row and column with the current counts, and child() compares the index with childCount(). indexOfChild(), selectedCellCount(), columnDescription() and rowDescription() do their work without such a test.

indexOfChild() is the clearest fault. Once it knows that the cell belongs to this table, it returns rowIndex() times columnCount() plus columnIndex(). The column count is the present one, while a TGridCellAccessible keeps the row and column it was constructed with. When the grid shrinks in between, the formula mixes an old position with a new width, and the result can be a valid index of some other cell.

Take a grid of 5 rows and 4 columns and a cell made for row 1, column 3. Its index is 1 * 4 + 3 = 7, and child(7) leads back to the same position. Now the grid goes down to 3 columns. The present lines give 1 * 3 + 3 = 6 for that cell, but child(6) is row 2, column 0. With the bounds tested first, column 3 is not below a column count of 3, so the answer becomes -1, which this method already uses for a child it does not recognise.

A lost row is less harmful but still wrong. If the same 4-column grid shrinks to a single row, the present formula gives 7 for the old cell while the table has only 4 children. A client that compares the index with childCount() would notice, but a client that passes it on to child() gets a null pointer. Returning -1 covers this case with the same test, so rows and columns need no separate treatment.

The selection has a similar gap. selectedCellCount() returns the constant 1, and selectedCells() wraps whatever cellAt() returns for the cursor in a list. If the grid has no rows, cellAt() refuses the cursor position and returns nullptr, so the list has one element and that element is null. Whether the grid's setters allow a count of zero still has to be checked, but the present child() guards against zero columns explicitly, so this code should handle an empty grid throughout.

For that grid without rows, I want the count to be 0 and the list to be empty. The two methods must also agree with each other, because a client may size its loop from one and read from the other. I therefore base both on the same test of the cursor position. When the cursor cell exists, the count is still 1 and the list still holds the result of cellAt() for it.

The two descriptions pass their argument straight to CellText(). With 5 columns and one fixed row, columnDescription(7) calls CellText(7, 0). CellText() is virtual, so a descendant may well use the column as an index into its own data and has little reason to expect 7 there. After the change the call does not reach CellText(), and the caller gets an empty QString, which is already the answer when there is no fixed row to read.

I could patch each method with its own comparison, but cellAt() already spells out four comparisons in one condition, and copies of that condition are how such methods drift apart. I prefer one definition of which cells exist, used wherever a position enters the table. Small functions in the unnamed namespace are enough for this. They take the grid as a const reference and need only its public getters and CellText(), so the class declaration stays as it is.

The position itself becomes a small struct, TCellPosition, with the row before the column. The order matters here, because cellAt() takes the row first and CellText() takes the column first, and the present code needs a comment to warn about it. With named members, the swap happens once, in HeaderText(), where the call reads CellText(cell.Column, cell.Row). The members default to -1, so an empty TCellPosition is a place that no grid has.

The index arithmetic moves into a matching pair, CellToIndex() and IndexToCell(), so that the formula and its inverse stand together. IndexToCell() rejects a negative index and a grid without columns, which also keeps the division safe. It does not compare the index with the number of cells. With 5 rows and 4 columns, index 20 becomes row 5, column 0, and cellAt() refuses row 5. child(20) therefore still returns nullptr, as the present comparison with childCount() makes it do.

Another way to deal with old cells would be to delete them as soon as their row or column is gone. I decide against it. An assistive tool may still hold such an interface, and deleting it during an ordinary query could leave a dangling pointer. It would also remove the chance to reuse the cell when the grid grows again. Keeping the object and refusing to give it an index is the safer choice.

cellAt() keeps its test ahead of the lookup in FCells, and only the form of the condition changes. A cell made before the grid shrank is therefore still withheld while its row or column is missing. The key computed from row and column does not change either. The comment at the top of the file says that cellAt() checks the bounds, and since the rule is now shared, that sentence should point to the helpers instead.

The tests should begin with a round trip: for each index from 0 to childCount() - 1 in a grid with 4 columns, indexOfChild(child(index)) returns the same index. Then a test obtains the cell at row 1, column 3, reduces the grid to 3 columns and expects -1 for it. If the grid is widened to 4 columns again, the same cell should have index 7 once more, because the answer depends only on the current size.

Further tests should call columnDescription() and rowDescription() with -1 and with the current count, and expect an empty string even from a descendant whose CellText() returns text for any argument. A call within bounds should still return the text from the first fixed row or column. If the grid accepts zero rows, one more test should check that selectedCellCount() equals selectedCells().size() and that both are 0. For an ordinary grid, the count should remain 1 with a non-null cell in the list.

@@ -1,10 +1,10 @@
 /*
  * Presents a grid to assistive technology as a table whose cells are made only when asked for. The
  * factory wraps a grid, and child(), focusChild(), childAt() and selectedCells() turn an index,
- * the cursor or a screen point into a row and column for cellAt(). That method checks the bounds
- * and keeps the ids of the cells it has made in FCells, so a repeated request can find the same
- * cell. Sizes and texts are read from the grid at each call, so nothing here needs updating when
- * the grid changes.
+ * the cursor or a screen point into a row and column for cellAt(). That method keeps the ids of
+ * the cells it has made in FCells, so a repeated request can find the same cell. Sizes and texts
+ * are read from the grid at each call, so nothing here needs updating when the grid changes; the
+ * helpers below define for the methods which cells the grid has at that moment.
  */
 #include "GridAccessible.h"
 
@@ -12,6 +12,54 @@
 #include "GridCellAccessible.h"
 
 namespace {
+
+// A cell's place in a grid, zero-based and counted with the fixed rows and columns included. The
+// row comes first, as in cellAt(); the default is a place that no grid has.
+struct TCellPosition
+{
+    int Row = -1;
+    int Column = -1;
+};
+
+// Whether the grid has the cell now. A cell object can outlive the row or column it was made for,
+// so a position taken from one has to pass this test too.
+bool HasCell(const TCustomGrid& grid, TCellPosition cell)
+{
+    return cell.Row >= 0 && cell.Row < grid.RowCount() && cell.Column >= 0
+        && cell.Column < grid.ColCount();
+}
+
+// The cell that makes up the selection. In a grid without rows or columns HasCell() rejects it.
+TCellPosition CursorCell(const TCustomGrid& grid)
+{
+    return {grid.Row(), grid.Col()};
+}
+
+// The child index of a cell, counted row by row, or -1 if the grid does not have the cell.
+int CellToIndex(const TCustomGrid& grid, TCellPosition cell)
+{
+    if (!HasCell(grid, cell))
+        return -1;
+    return cell.Row * grid.ColCount() + cell.Column;
+}
+
+// Inverse of CellToIndex(): with 4 columns, index 6 is row 1, column 2, and that cell gives
+// 1 * 4 + 2 = 6 back. An index past the last cell gives a row past the last row.
+TCellPosition IndexToCell(const TCustomGrid& grid, int index)
+{
+    const int columns = grid.ColCount();
+    if (index < 0 || columns <= 0)
+        return {};
+    return {index / columns, index % columns};
+}
+
+// The text of a header cell, empty if the grid does not have the cell. Descendants override
+// CellText(), so they are not asked about rows and columns outside the grid.
+QString HeaderText(const TCustomGrid& grid, TCellPosition cell)
+{
+    // CellText() takes the column first, unlike cellAt().
+    return HasCell(grid, cell) ? grid.CellText(cell.Column, cell.Row) : QString();
+}
 
 QAccessibleInterface* GridFactory(const QString& /*className*/, QObject* object)
 {
@@ -62,12 +110,9 @@
 
 QAccessibleInterface* TGridAccessible::child(int index) const
 {
-    const int columns = columnCount();
-    if (index < 0 || index >= childCount() || columns == 0)
-        return nullptr;
-    // Inverse of indexOfChild(): with 4 columns, index 6 is row 1, column 2, and that cell gives 1
-    // * 4 + 2 = 6 back.
-    return cellAt(index / columns, index % columns);
+    // An index out of range gives a position outside the grid, which cellAt() refuses.
+    const TCellPosition cell = IndexToCell(*Grid(), index);
+    return cellAt(cell.Row, cell.Column);
 }
 
 int TGridAccessible::indexOfChild(const QAccessibleInterface* child) const
@@ -79,7 +124,9 @@
     // used.
     if (!cell || cell->table() != this)
         return -1;
-    return cell->rowIndex() * columnCount() + cell->columnIndex();
+    // The cell keeps the row and column it was made with, but the grid may have shrunk since. Its
+    // old position combined with the new width could be the index of another cell.
+    return CellToIndex(*Grid(), {cell->rowIndex(), cell->columnIndex()});
 }
 
 QAccessibleInterface* TGridAccessible::focusChild() const
@@ -104,7 +151,7 @@
 {
     // Checked before the lookup, so a cell made before the grid shrank is not handed out while its
     // row or column is gone.
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    if (!HasCell(*Grid(), {row, column}))
         return nullptr;
     const int key = row * 65536 + column;
     auto found = FCells.constFind(key);
@@ -118,26 +165,33 @@
 
 int TGridAccessible::selectedCellCount() const
 {
-    return 1;
+    // Same condition as in selectedCells(), so the count and the list agree.
+    const TCustomGrid* grid = Grid();
+    return HasCell(*grid, CursorCell(*grid)) ? 1 : 0;
 }
 
 QList<QAccessibleInterface*> TGridAccessible::selectedCells() const
 {
-    return {cellAt(Grid()->Row(), Grid()->Col())};
+    const TCustomGrid* grid = Grid();
+    const TCellPosition cursor = CursorCell(*grid);
+    // Without a cursor cell the list is empty rather than holding a null pointer.
+    if (!HasCell(*grid, cursor))
+        return {};
+    return {cellAt(cursor.Row, cursor.Column)};
 }
 
 QString TGridAccessible::columnDescription(int column) const
 {
     const TCustomGrid* grid = Grid();
-    // CellText() takes the column first, unlike cellAt(); only the first fixed row supplies the
-    // description.
-    return grid->FixedRows() > 0 ? grid->CellText(column, 0) : QString();
+    // Only the first fixed row supplies the description.
+    return grid->FixedRows() > 0 ? HeaderText(*grid, {0, column}) : QString();
 }
 
 QString TGridAccessible::rowDescription(int row) const
 {
     const TCustomGrid* grid = Grid();
-    return grid->FixedCols() > 0 ? grid->CellText(0, row) : QString();
+    // Only the first fixed column supplies the description.
+    return grid->FixedCols() > 0 ? HeaderText(*grid, {row, 0}) : QString();
 }
 
 int TGridAccessible::columnCount() const
